Some checks in the export wizard window tests can pass although the step they describe never happened. The block that looks for the kept Add Multiple bounds succeeds when no dialog opens. The cancelled wizard run succeeds when its dialog never appears or when the Cancel button does nothing, and it never confirms which page it cancels from. The second Remove Multiple count and the template chooser's title can be satisfied by what an earlier step recorded. Make these checks depend on their own step, so that a broken dialog, button or message fails the test.

The weakness is in the evidence these checks use, not in the wizard. Several of them read a state that is already right before the step under test runs, or they sit inside a function that is called only if a dialog opens. In both situations a regression leaves the test green, which is the one thing a regression test must not do.

The clearest case is the block that rejects the Add Multiple dialog after looking at its bounds. Both comparisons, "0" for the lowest edit and "20000" for the highest, live in the function given to ModalAnswerer, and nothing after page.OnAddMultiple() checks that the function ran. If OnAddMultiple returned without opening anything, both comparisons would be skipped and the test would carry on. ModalAnswerer does count the dialogs it hands over in its answered member, but this block ignores that count. The block also uses the result of qobject_cast without testing it, so a dialog of another class would crash the program instead of failing the test.

The cancelled run has the same hole and a second one. It expects kCancelled and a definition that still matches before. A RunWizard that gave up without showing a window could satisfy both. Moreover, ModalAnswerer rejects any dialog its function leaves visible, so that a test never hangs, and it counts that in leftOpen. Suppose CancelButton()->click() did nothing. The helper would then reject the wizard itself, RunWizard would presumably still return kCancelled, and d would be untouched. Today that passes. With the count required to be 0, the same run gives leftOpen 1 and fails.

I want one place that states the rule, so I derive a small RequiredDialog from ModalAnswerer and check the two counters in its destructor. The destructor runs at the end of the block, after the call that opens the dialog has returned, so the counters are final by then. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a return statement that a destructor does not allow. The alternative is a pair of expectations after every opening call, but that is easy to forget, and forgetting it is how the present hole arises. Changing ModalAnswerer itself would impose the rule on whatever other GUI tests use it, which is more than this problem needs.

The edit function shared by the cancelled and the finished run sets widgets on page after page, with comments naming the page each Next should reach. Widgets on a page that is not current can be set as well, so setting them does not prove that the wizard moved. I compare the title with "Other Items" after the last Next. Both runs then show that they really are on that page when Finish or Cancel is clicked.

The two Remove Multiple calls report the same text. Removing from 400 to 1000 in steps of 200 gives "4 Contours removed", and removing everything from 200 to 600 gives "4 Contours removed" again. The second check reads answers.shown.back(), and the recorder only appends. If the second removal took the contours out but showed no message, back() would still return the text of the first removal, and the check would pass. The list comparison after it would not notice, because the rows would be right.

I therefore clear both recorded lists at the start of remove, so each call is judged by its own messages and questions. Clearing alone would introduce a new problem: calling back() on an empty vector is undefined behaviour, and an empty vector is exactly what a missing message now leaves. The small function Last returns an empty string in that case. For the silent second removal, the comparison then becomes "" against "4 Contours removed", which is an ordinary readable failure. I prefer this to comparing the whole vector, because the present check speaks only about the last message and I do not want to forbid others without a reason.

The template loop has a milder form of the same fault. The PathAnswer object files is used for every case, and its request keeps the title "Select PW2 File for Template" from the case before. From the second case on, the title comparison would hold even if the browse button asked for nothing. Resetting request to a default FileRequest before each click gives an empty title unless that very click asks.

I use RequiredDialog only in the kept-bounds block, in remove and in the two wizard runs. For the kept bounds, dlg->reject() closes the dialog, so leftOpen stays 0. For remove, a successful removal already implies an accepted dialog, so the stricter counters demand nothing new there and simply give a clearer failure. The finished run gets the same treatment as the cancelled one, since the two share edit and should be held to the same conditions.

No expectation is loosened: every compared text and value stays, and the messages are still the last ones recorded. What remains to be confirmed by running the tests is that the Cancel button closes the window directly, which is probably so given its role in the dialog. If it does not, the new failure points at a real defect in the wizard.

@@ -89,6 +89,25 @@
 }
 
 std::string Title(const CExportWizard& w) { return w.CurrentTitle().toStdString(); }
+
+// The last text of a recorded list, or "" when nothing was recorded, so that a missing message
+// fails its comparison instead of reading from an empty list.
+std::string Last(const std::vector<std::string>& texts)
+{
+    return texts.empty() ? std::string() : texts.back();
+}
+
+// Answers the one dialog a step must open. A plain ModalAnswerer never calls its function when no
+// dialog opens, and cancels a dialog the function left open. Either would let the checks around it
+// pass unnoticed, so here both fail the test when the object goes out of scope.
+struct RequiredDialog : ModalAnswerer {
+    using ModalAnswerer::ModalAnswerer;
+    ~RequiredDialog()
+    {
+        EXPECT_EQ(answered, 1) << "the step opened no dialog";
+        EXPECT_EQ(leftOpen, 0) << "the answer did not close the dialog";
+    }
+};
 
 } // namespace
 
@@ -251,6 +270,8 @@
         EXPECT_FALSE(w.intro->browse->isEnabled());
         w.intro->useCustom->setChecked(true);
         EXPECT_TRUE(w.intro->browse->isEnabled());
+        // The case before left the same title in the request, so it is emptied for this click.
+        files.request = FileRequest{};
         files.path = dir / c.file;
         w.intro->browse->click();
         EXPECT_EQ(files.request.title, "Select PW2 File for Template");
@@ -330,8 +351,10 @@
     answers.yes = true;
     // The last values come back in the next dialog.
     {
-        ModalAnswerer answer([](QDialog* dialog) {
+        // The checks are inside the answer, so the dialog has to open for them to count.
+        RequiredDialog answer([](QDialog* dialog) {
             auto* dlg = qobject_cast<CExportAdvAddMultipleDlg*>(dialog);
+            ASSERT_NE(dlg, nullptr);
             EXPECT_EQ(dlg->LowestEdit()->text(), "0");
             EXPECT_EQ(dlg->HighestEdit()->text(), "20000");
             dlg->reject();
@@ -367,7 +390,10 @@
 
     // Remove Multiple at steps, then all of a range after asking.
     auto remove = [&](const char* low, const char* high, const char* step) {
-        ModalAnswerer answer([&](QDialog* dialog) {
+        // Both removals below report the same count, so each starts with nothing recorded.
+        answers.shown.clear();
+        answers.asked.clear();
+        RequiredDialog answer([&](QDialog* dialog) {
             auto* dlg = qobject_cast<CExportAdvDeleteMultipleDlg*>(dialog);
             ASSERT_NE(dlg, nullptr);
             dlg->LowestEdit()->setText(low);
@@ -379,12 +405,12 @@
     };
     // From 400 to 1000 in steps of 200 removes 400, 600, 800 and 1000, which is four.
     remove("400", "1000", "200");
-    EXPECT_EQ(answers.shown.back(), "4 Contours removed");
+    EXPECT_EQ(Last(answers.shown), "4 Contours removed");
     EXPECT_EQ(Rows(page.list, 0), "0,200,250,300,500,700,900");
     // A step of 0 asks first, then removes every contour in the range: 200, 250, 300 and 500.
     remove("200", "600", "0");
-    EXPECT_EQ(answers.asked.back(), "Do you wish to remove ALL contours\nwithin the interval 200 to 600?");
-    EXPECT_EQ(answers.shown.back(), "4 Contours removed");
+    EXPECT_EQ(Last(answers.asked), "Do you wish to remove ALL contours\nwithin the interval 200 to 600?");
+    EXPECT_EQ(Last(answers.shown), "4 Contours removed");
     EXPECT_EQ(Rows(page.list, 0), "0,700,900");
 }
 
@@ -413,18 +439,23 @@
         // A detail level of 5 reads as 640, which is 5 x 128.
         EXPECT_EQ(w->detail->detailText->text(), "640");
         w->NextButton()->click(); // Other Items
+        // Widgets of a page that is not current can be set too, so the title shows that the
+        // wizard really moved this far.
+        EXPECT_EQ(Title(*w), "Other Items");
         w->frills->titleText->setText("Changed");
         w->frills->compassRose->setChecked(true);
         (finish ? w->FinishButton() : w->CancelButton())->click();
     };
     {
-        ModalAnswerer answer([&](QDialog* dialog) { edit(dialog, false); });
+        // The Cancel button itself must close the wizard: a dialog left open would be rejected by
+        // the answerer and look cancelled all the same.
+        RequiredDialog answer([&](QDialog* dialog) { edit(dialog, false); });
         // RunWizard reports kCancelled, and `d` must still match `before` in every value.
         EXPECT_EQ(d.RunWizard(), ExportWizard::kCancelled);
     }
     EXPECT_TRUE(d.SameValues(before));
     {
-        ModalAnswerer answer([&](QDialog* dialog) { edit(dialog, true); });
+        RequiredDialog answer([&](QDialog* dialog) { edit(dialog, true); });
         // Finish writes every page's edits into `d`: the title, the rainfall check, the detail
         // level and the emptied contour list.
         EXPECT_EQ(d.RunWizard(), ExportWizard::kFinished);
